Track entries only behave properly while their clock moves forward. A looping entry whose time drops below zero, through a negative time scale or `setTrackTime`, stops looping and gets a negative animation time instead of continuing from the end of the animation. A non-looping entry should stay on its first frame there. Also, once an entry has raised `complete`, setting its time back and playing it to the end again raises nothing. Replaying or reversing a clip should work on the existing entry: reversed loops should wrap, and reaching the end again after a rewind should raise `complete` again. Ordinary forward playback must not change.

The clock of a `TrackEntry` is a plain float that callers may move in either direction. `setTrackTime` accepts any value, and both `timeScale` members are public and unrestricted, so a negative scale is a natural way to ask for reverse playback. The code here assumes that time only grows, and this assumption sits in two places: `animationTime`, which turns the clock into a sampling time, and `update`, which decides when to raise `complete`.

In `animationTime`, a looping entry returns `std::fmod(time_, d)`, and `fmod` keeps the sign of its first argument. With a duration of 2, a `time_` of 5 gives 1, but a `time_` of -0.5 gives -0.5, which is outside the animation. Sampling a bone or colour timeline there extrapolates backwards from its first two keys, unless the first key is stepped or the only one, so a reversed loop drifts away from its keyed values instead of repeating them. The non-looping branch has the same gap: `std::min(time_, d)` limits the time at the end but lets -0.5 through at the start.

In `update`, the cause is the stored `completions_`. An entry is pushed to `completed` when the computed count exceeds the stored one, and the stored count is never lowered. Take a non-looping entry of duration 1 that has played to 1.2, so `completions_` is 1. If the caller sets the time to 0 and updates by 0.6 twice, the clock is back at 1.2 and the count is 1 again. Since 1 is not greater than 1, no event is raised. A looping entry set back from its third loop stays silent in the same way until it passes its old count.

For wrapping, I add one duration when the result of `fmod` is negative, so -0.5 with a duration of 2 becomes 1.5. `math::repeat` would also wrap upwards, but it computes the value through a division and a floor, which can round differently from `fmod` for ordinary positive times. Keeping `fmod` means that forward loops return exactly the value they return today. For non-looping entries, a clamp between 0 and the duration is enough, because the early return for `d <= 0` guarantees that the bounds are in order.

For the event, I lower `completions_` to the count that the current clock justifies, and I do this before the step is added. Checking only after the step would miss a rewind followed by a long step: with the entry above set to 0 and a single update of 1.5, the clock is already past the end, and the count is 1 both before the rewind and after the step. Taking the minimum before the step gives 0, so the count of 1 afterwards raises the event. The same minimum also covers a negative time scale, because the next `update` sees the lower clock. The count is now needed twice, so it moves into a helper that both uses share.

Taking the minimum, rather than assigning the recomputed count, matters when the caller jumps forward. If `setTrackTime` moves a fresh entry past its end, the next `update` raises `complete` today, because the stored count is still 0. Assigning the count before the step would swallow that event, while the minimum leaves 0 in place. In plain forward playback the stored count already matches the clock, so the minimum changes nothing there.

I keep `complete` tied to the end of the animation and do not raise it when a reversed entry reaches its start. `isComplete` compares the clock with the duration, so an event at time 0 would contradict it. An animation without length still counts as one completion, because the helper keeps the `d > 0` check that avoids dividing by zero, and it still raises only one event while its clock moves forward.

Tests should pin down an animation time of 1.5 for a looping entry of duration 2 at -0.5, and 0 for a non-looping one. For the event, they should play a non-looping entry to its end, set it back to 0 and expect a second `complete`, once with short steps and once with a single step longer than the duration. A forward jump with `setTrackTime` should still raise exactly one event, and further forward updates after a non-looping end should raise none.

@@ -4,7 +4,9 @@
  * then turns that clock into an animation time, samples the timelines and sets bones and slots.
  * The two are separate steps, and neither recomputes world transforms, so
  * Skeleton::updateWorldTransform has to follow apply. Entries point at animations owned elsewhere,
- * normally by the shared skeleton data.
+ * normally by the shared skeleton data. A clock may also be set back, or run backwards under a
+ * negative time scale: loops then wrap from the start to the end, and an end that is reached again
+ * raises complete again.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -63,6 +65,22 @@
     return f == 0 ? a : Color::lerp(a, keys[static_cast<std::size_t>(i + 1)].color, f);
 }
 
+// The time t of a loop of duration d, brought into the duration; d must be above zero.
+float wrapTime(float t, float d) {
+    // With a duration of 2, a time of 5 gives 1, and a time of exactly 2 wraps to 0, the first
+    // frame. fmod keeps the sign, so a time before the start gains one duration: -0.5 gives 1.5.
+    const float wrapped = std::fmod(t, d);
+    return wrapped < 0 ? wrapped + d : wrapped;
+}
+
+// How many ends a clock at time t is past, for an animation of duration d.
+int completionsAt(float t, float d, bool loop) {
+    // Counts loop ends since the start: duration 1 and time 2.2 give 2. An animation without
+    // length counts as one completion, which avoids dividing by zero.
+    if (t >= d) return loop && d > 0 ? static_cast<int>(std::floor(t / d)) : 1;
+    return 0;
+}
+
 // Values are computed from the setup pose rather than the current one, so applying the same time
 // twice does not add up. A value without a timeline keeps whatever the bone or slot had. The
 // stored indices are used unchecked, so the animation must belong to the skeleton's own data.
@@ -99,10 +117,9 @@
 float TrackEntry::animationTime() const {
     const float d = animation_->duration;
     if (d <= 0) return 0;
-    // With a duration of 2, a time of 5 gives 1, and a time of exactly 2 wraps to 0, the first
-    // frame.
-    if (loop_) return std::fmod(time_, d);
-    return std::min(time_, d);
+    if (loop_) return wrapTime(time_, d);
+    // Holds the last frame after the end and the first frame before the start.
+    return std::clamp(time_, 0.0f, d);
 }
 
 bool TrackEntry::isComplete() const { return time_ >= animation_->duration; }
@@ -138,14 +155,13 @@
     std::vector<std::shared_ptr<TrackEntry>> completed = std::move(completed_);
     completed.clear();
     for (auto& [index, entry] : tracks_) {
+        const float d = entry->animation_->duration;
+        // A clock that has gone back forgets the ends it is no longer past, so that reaching them
+        // again counts. This comes before the step, as a long step could hide the rewind. The
+        // minimum keeps an end skipped by a forward setTrackTime still to be raised.
+        entry->completions_ = std::min(entry->completions_, completionsAt(entry->time_, d, entry->loop_));
         entry->time_ += delta * timeScale * entry->timeScale;
-        const float d = entry->animation_->duration;
-        int completions = 0;
-        if (entry->time_ >= d) {
-            // Counts loop ends since the start: duration 1 and time 2.2 give 2. An animation
-            // without length counts as one completion, which avoids dividing by zero.
-            completions = entry->loop_ && d > 0 ? static_cast<int>(std::floor(entry->time_ / d)) : 1;
-        }
+        const int completions = completionsAt(entry->time_, d, entry->loop_);
         // Comparing with the stored count raises one event per update, even when a long step
         // passes several loop ends.
         if (completions > entry->completions_) {
